The profile editor tests only confirm a picker with 确定 once a wheel has been turned. Nothing checks that 取消 really discards the turned value, so an editor that took the wheel's value anyway would go unnoticed and save a sex, birthday, grade or address the user had rejected. Please cover cancelling for those four rows. After a wheel is turned and 取消 is tapped, the picker should be gone, the row should show its old text, and the next save should carry the stored value. Existing checks should stay as they are.

The present picker steps that turn a wheel all end in the same way. pickNextInList taps the row below the preselected one and then taps doneButton. The birthday and address steps in pickedSexBirthdayAndAddressAreSent do the same with their own wheels. These steps prove that a confirmed value reaches the row, but they say nothing about a value the user turned to and then gave up.

That second path is a real promise of the toolkit. BottomPicker documents cancelled() as the panel going away with nothing chosen, and it exposes cancelButton beside doneButton. The editor keeps a working copy of the profile, and its save sends values from there, so a mistake on the cancel path would end up in what the server stores, not just on the screen.

The test only means something if the wheel has moved before 取消 is tapped. If the picker were opened and cancelled untouched, a faulty editor that read the wheel on cancel would read the old value and still pass. So each case turns a wheel first, waits until the wheel reports the new row, and only then cancels.

Turning a wheel is already written out three times: in pickNextInList, for the day wheel and for the city wheel. Each copy computes the rectangle of selectedRow() + 1, maps its centre to the window and taps there. A fourth copy would be awkward, so I move that gesture into InfoEditor as turnToNext. It checks that a next row exists, because a tap past the end of the wheel would otherwise show up only as a puzzling timeout, and it waits for selectedRow() to reach the target.

I keep the checks that stand around the three old copies. pickNextInList still waits for the list picker's own selectedRow() to be at least 1, the day wheel must still read 16日, and the city wheel must still read 宁波市. The day and city checks name the expected value, whereas the helper knows only an index, so they are worth having beside it.

An alternative is to add cancel steps to pickedSexBirthdayAndAddressAreSent. That test makes a chain of choices and checks them in one save, so a cancelled choice followed by a confirmed one on the same row would hide what the cancel did. A data-driven test with a fresh editor per row keeps the cases independent, and a failure names the picker at fault.

The four cases differ in which wheel matters. The sex and grade lists are turned at wheel 0, the birthday at wheel 2, which is the day, and the address at wheel 1, which is the city. The data gives the PickerTag value, and the test uses it as an index into a list of rows written in the order of that enum: sex, birthday, grade, area. I do not compare the tag of the open picker, since the text and the saved value are what a user would notice.

The birthday shows the contrast well. In the present steps the day wheel goes from 15日 to 16日, 确定 is tapped, and the row reads 2000-06-16. In the new case the wheel makes the same move, but 取消 follows, so the row has to read 2000-06-15 and the save has to carry Birthday as 2000-06-15. For the address, turning from 杭州市 to 宁波市 and confirming gives 浙江省/宁波市 today, while cancelling must leave 浙江省/杭州市 and send PromaryID 330000 with CityID 330100.

The timing of the picker's disappearance needs some care. BottomPicker hides itself at once when removed but is deleted later, and the editor holds it through a QPointer. Whether the editor also clears that pointer itself on cancel still has to be checked, so I wait for pickview() to become null with QTRY_VERIFY instead of demanding it immediately. Tapping a row has already turned the edit mode on, so a single tap on the right bar button is enough to save afterwards.

The test should pin down three things per case: the picker is gone, the row's label is unchanged, and exactly one 1021 request carries the stored value. Checking the request as well as the label matters because the two could disagree: an editor might leave the label alone and still have written the turned value into its copy. I compare only the keys that belong to the picker under test, as strings. I leave out whether a cancelled picker counts as an edit for the leave prompt, because the toolkit's promise about 取消 does not settle that question.

@@ -110,16 +110,21 @@
         if (!text.isEmpty())
             QVERIFY(Touch::commit(field, text));
     }
+    // Taps the row just below the selected one and waits for the wheel to settle on it. The picker
+    // stays open: the caller taps its "确定" or "取消".
+    void turnToNext(PickerWheel *wheel)
+    {
+        const int next = wheel->selectedRow() + 1;
+        QVERIFY(next < wheel->count());
+        Touch::tapAt(window(), wheel->mapTo(window(), wheel->rowRect(next).center().toPoint()));
+        QTRY_COMPARE(wheel->selectedRow(), next);
+    }
     // Chooses the row below the preselected one in the open list picker.
     void pickNextInList()
     {
         auto *picker = qobject_cast<ListPicker *>(vc->pickview());
         QVERIFY(picker);
-        PickerWheel *wheel = picker->wheels().first();
-        // selectedRow() + 1 is the row just below the preselected one; QTRY then waits for the
-        // wheel to settle on it before Done.
-        const QRectF next = wheel->rowRect(wheel->selectedRow() + 1);
-        Touch::tapAt(window(), wheel->mapTo(window(), next.center().toPoint()));
+        turnToNext(picker->wheels().first());
         QTRY_VERIFY(picker->selectedRow() >= 1);
         TouchChecks::tap(picker->doneButton());
     }
@@ -149,6 +154,8 @@
     void saveChecksAndSends();
     void nameTakesTwelveCharacters();
     void pickedSexBirthdayAndAddressAreSent();
+    void aCancelledPickerChangesNothing_data();
+    void aCancelledPickerChangesNothing();
     void leavePromptSaves_data();
     void leavePromptSaves();
     void backSwipeAsksAsTheBackButtonDoes_data();
@@ -325,7 +332,7 @@
     // The third wheel is the day; a tap on the row below 15日 selects 16日.
     PickerWheel *day = date->wheels().at(2);
     QCOMPARE(day->selectedText(), QStringLiteral("15日"));
-    Touch::tapAt(e.window(), day->mapTo(e.window(), day->rowRect(day->selectedRow() + 1).center().toPoint()));
+    e.turnToNext(day);
     QTRY_COMPARE(day->selectedText(), QStringLiteral("16日"));
     TouchChecks::tap(date->doneButton());
     QCOMPARE(e.rows->shengRiCell->messageLable()->text(), QStringLiteral("2000-06-16"));
@@ -336,8 +343,7 @@
     QCOMPARE(area->wheels().at(1)->selectedText(), QStringLiteral("杭州市"));
     PickerWheel *cities = area->wheels().at(1);
     // The city below 杭州市 is 宁波市; the save then sends CityID 330200, with PromaryID unchanged.
-    Touch::tapAt(e.window(),
-                 cities->mapTo(e.window(), cities->rowRect(cities->selectedRow() + 1).center().toPoint()));
+    e.turnToNext(cities);
     QTRY_COMPARE(cities->selectedText(), QStringLiteral("宁波市"));
     TouchChecks::tap(area->doneButton());
     QCOMPARE(e.rows->diZhiCell->messageLable()->text(), QStringLiteral("浙江省/宁波市"));
@@ -357,6 +363,51 @@
     QCOMPARE(param.value("Birthday").toString(), QStringLiteral("2000-06-16"));
     QCOMPARE(param.value("PromaryID").toString(), QStringLiteral("330000"));
     QCOMPARE(param.value("CityID").toString(), QStringLiteral("330200"));
+}
+
+void TestPersonalInfoVC::aCancelledPickerChangesNothing_data()
+{
+    QTest::addColumn<int>("tag");         // the PickerTag of the picker opened
+    QTest::addColumn<int>("wheel");       // the wheel turned before "取消"
+    QTest::addColumn<QString>("shown");   // the row's text, as stored
+    QTest::addColumn<QVariantMap>("sent"); // what the save must still carry
+    QTest::newRow("sex") << int(PersonalInfoVC::SexPickerTag) << 0 << "男" << QVariantMap{{"Sex", "1"}};
+    QTest::newRow("birthday") << int(PersonalInfoVC::BirthdayPickerTag) << 2 << "2000-06-15"
+                              << QVariantMap{{"Birthday", "2000-06-15"}};
+    QTest::newRow("grade") << int(PersonalInfoVC::GradePickerTag) << 0 << "高二"
+                           << QVariantMap{{"Grade", "11"}};
+    QTest::newRow("address") << int(PersonalInfoVC::AreaPickerTag) << 1 << "浙江省/杭州市"
+                             << QVariantMap{{"PromaryID", "330000"}, {"CityID", "330100"}};
+}
+
+// "取消" gives up what the wheel was turned to: the row keeps its text and the save sends the
+// stored value.
+void TestPersonalInfoVC::aCancelledPickerChangesNothing()
+{
+    QFETCH(int, tag);
+    QFETCH(int, wheel);
+    QFETCH(QString, shown);
+    QFETCH(QVariantMap, sent);
+    InfoEditor e;
+    // In the order of PickerTag.
+    const QList<ScrollerCell *> pickerRows{e.rows->xingBieCell, e.rows->shengRiCell, e.rows->greadCell,
+                                           e.rows->diZhiCell};
+    ScrollerCell *row = pickerRows.at(tag);
+    e.tapRow(row);
+    BottomPicker *picker = e.vc->pickview();
+    QVERIFY(picker);
+    QVERIFY(wheel < picker->wheels().size());
+    e.turnToNext(picker->wheels().at(wheel));
+    TouchChecks::tap(picker->cancelButton());
+    QTRY_VERIFY(!e.vc->pickview());
+    QCOMPARE(row->messageLable()->text(), shown);
+
+    // The tap on the row switched the editor into editing, so this tap saves.
+    e.tapRight();
+    QTRY_COMPARE(e.stage.sent("1021").size(), 1);
+    const QVariantMap param = e.lastSaved();
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        QCOMPARE(param.value(it.key()).toString(), it.value().toString());
 }
 
 void TestPersonalInfoVC::leavePromptSaves_data()
